The C vtable checks cover methods from slot 3 up, but not the order of QueryInterface, AddRef and Release before them. Check those three positions at compile time for all five interfaces, since C callers reach them by position too. A failure should name the interface and method.

SLOT turns a method's offset in the C vtable into its position, and SLOTS counts the entries with IUnknown's three included. The checks that use them start at an interface's own methods, so slots 0 to 2 are only assumed to hold the right functions. If AddRef and Release changed places in one of the tables, the entry count and every later position would stay the same and the file would still compile. A C player would then take a reference where it means to drop one.

I want one macro that takes the interface and asserts all three positions, used once per interface. Fifteen separate assertions in the existing style would also work, but they would repeat the same three facts five times. The macro has a cost: compilers generally report a failure at the line that uses it, where the plain "slot" text would not tell which of the three checks failed. Each message therefore includes the interface name through #iface and spells out the method and its slot.

Take IExternalController with AddRef and Release swapped. Today SetFileSize is still at 23 and nothing fails. With the new checks SLOT gives 2 for AddRef where 1 is expected, and 1 for Release where 2 is expected, so both assertions stop the build. With the correct order the values are 0, 1 and 2, and all three assertions hold. A missing entry is a different case: SetFileSize would move to 22, which the present check already catches.

The tables should already have this order, because COM requires it and the C++ test expects S_OK from vexoCSetEventCallback, which probably goes through QueryInterface. The member names are the standard ones that the COBJMACROS wrappers rely on, though a build with the C compiler still has to confirm them for all five tables. The checks produce no code and the C++ side calls nothing new, so no run-time test is needed: compiling this file is the test.

@@ -13,6 +13,12 @@
 #define SLOT(iface, method) (offsetof(iface##Vtbl, method) / sizeof(void*))
 /* The number of entries in the whole table, IUnknown's three included. */
 #define SLOTS(iface) (sizeof(iface##Vtbl) / sizeof(void*))
+/* IUnknown's three methods, in the order COM fixes for every interface. The three checks share the
+   line that uses the macro, so each message names the interface and the method. */
+#define CHECK_IUNKNOWN_SLOTS(iface) \
+    _Static_assert(SLOT(iface, QueryInterface) == 0, #iface " has QueryInterface in slot 0"); \
+    _Static_assert(SLOT(iface, AddRef) == 1, #iface " has AddRef in slot 1"); \
+    _Static_assert(SLOT(iface, Release) == 2, #iface " has Release in slot 2")
 
 /* The size catches a method added or dropped, the slot checks below catch two that changed places.
    Callers reach a method by its position alone, so either change would send an existing binary to
@@ -108,6 +114,15 @@
 _Static_assert(SLOT(IExternalController, SetDuration) == 22, "slot");
 _Static_assert(SLOT(IExternalController, SetFileSize) == 23, "slot");
 
+/* The checks above begin at slot 3 or later. If AddRef and Release changed places, the sizes and all
+   the later slots would stay the same, and a C player would take a reference where it means to drop
+   one. */
+CHECK_IUNKNOWN_SLOTS(IDemuxMenuControl);
+CHECK_IUNKNOWN_SLOTS(IDemuxPlaybackControl);
+CHECK_IUNKNOWN_SLOTS(IDemuxSettings);
+CHECK_IUNKNOWN_SLOTS(IDemuxCallback);
+CHECK_IUNKNOWN_SLOTS(IExternalController);
+
 /* Windows' boolean is a single byte, unlike the four-byte BOOL; swapping the two would change the
    parameters of the methods that use it. */
 _Static_assert(sizeof(boolean) == 1, "booleans are one byte");
